The private sound server for tests spells the same places in its folder more than once. The home and its configuration folder are written out when the server starts and again when its cookie is looked up, and the name of the log is written both where the server gets it and where the diagnosis reads it. If one spelling changes alone, clients look for a cookie that is not there, or a failing test prints an empty log. Give each of these places a single definition. Paths, environment and diagnosis text must stay as they are.

The constructor builds `home` from `folder_ / "home"` and hands the server `XDG_CONFIG_HOME` as `(home / ".config").string()`. Later, `cookie()` writes the whole chain again from `folder_`: "home", ".config", "pulse", "cookie". The log has the same weakness on a smaller scale, because the last argument to the child process is `folder_ / "server.log"` and `diagnosis()` opens `folder_ / "server.log"` by its own spelling. Nothing connects these pairs except that the string literals happen to match today.

That matters because a mismatch would be quiet. The compiler cannot notice that `cookie()` names a folder that the server was never told about. The server probably writes its cookie under the `XDG_CONFIG_HOME` that it receives, so a renamed home in the constructor alone would leave `cookie()` returning a path with no file behind it. With the log, `diagnosis()` would open a missing file and print nothing after "its log:". The playback test prints `server.diagnosis()` when `server.running()` is false, so the text would fail exactly when somebody needs it.

I want one definition for each place, and I put them as small functions beside the file's other local constants. `homeIn`, `configIn`, `runtimeIn` and `logIn` each take the `TempFolder` and return a path. `configIn` builds on `homeIn`, so the relation between the two is also stated once. The runtime folder is spelled only once today, but the environment needs it next to the other two, and it reads better as part of the same layout than as a lone local variable.

The environment list then becomes `serverEnvironment`, which needs only the folder. With that, the constructor no longer carries `runtime` and `home` as locals between creating the directories and starting the server. I leave the command line arguments where they are: they use the socket path and the sink name, which this duplication does not touch, and moving them would only make the change larger.

Storing the paths as members would also work, but the class is declared in a header, and a purely internal cleanup should not alter it. Sharing string constants such as a home name and a log name would be smaller, yet each user would still have to join the parts in the right order, and that joining is half of what is repeated. Functions that take the folder settle both the names and the order.

As an example, take a folder at `/tmp/s`. Under the present lines the server gets `HOME=/tmp/s/home`, `XDG_RUNTIME_DIR=/tmp/s/runtime` and `XDG_CONFIG_HOME=/tmp/s/home/.config`, while `cookie()` returns `/tmp/s/home/.config/pulse/cookie`. Under the new lines `configIn` yields `/tmp/s/home/.config` for both uses, so the environment entries and the cookie path come out the same as before. The log is `/tmp/s/server.log` in both versions, for the child process as well as for `diagnosis()`. The difference appears only when somebody edits the layout, because then both users follow.

Some details need to stay fixed. The runtime directory is still created before the home directory, and its permissions are still set to `owner_all` afterwards. The environment keeps its four entries in the same order, with `PATH=/usr/bin:/bin` first. The helpers take the folder by const reference, which suits `cookie()` and `diagnosis()` because both are const members and already apply `/` to `folder_` there. Each call builds its path afresh, but that costs nothing worth caching in a test fixture that starts a process.

No caller has to change, since `cookie()` and `diagnosis()` keep their signatures and results. The existing playback test already depends on a server that starts, so it exercises the environment and the log path together. If I wanted a direct check, it would assert that the file named by `cookie()` exists once `running()` is true, because that pins down the agreement between what the server is told and what clients are told. I would not test the helpers themselves, as they are local to this file and have no behaviour beyond the paths they return.

@@ -17,6 +17,24 @@
 
 constexpr auto startLimit = 10s;
 constexpr const char* serverProgram = "/usr/bin/pulseaudio";
+
+// The layout of the server's folder, spelled only here: the server is told
+// these places at start, and its cookie and its log are looked up in them
+// later, so both sides must agree.
+std::filesystem::path runtimeIn(const TempFolder& folder) { return folder / "runtime"; }
+std::filesystem::path homeIn(const TempFolder& folder) { return folder / "home"; }
+std::filesystem::path configIn(const TempFolder& folder) { return homeIn(folder) / ".config"; }
+std::filesystem::path logIn(const TempFolder& folder) { return folder / "server.log"; }
+
+// All that the server sees of the environment: nothing of the user's own
+// home or session reaches it.
+std::vector<std::string> serverEnvironment(const TempFolder& folder)
+{
+    return {"PATH=/usr/bin:/bin",
+            "HOME=" + homeIn(folder).string(),
+            "XDG_RUNTIME_DIR=" + runtimeIn(folder).string(),
+            "XDG_CONFIG_HOME=" + configIn(folder).string()};
+}
 
 bool acceptsConnections(const std::filesystem::path& socketPath)
 {
@@ -48,11 +66,9 @@
                    " is not installed (scripts/install-deps test installs it)";
         return;
     }
-    const auto runtime = folder_ / "runtime";
-    const auto home = folder_ / "home";
-    std::filesystem::create_directory(runtime);
-    std::filesystem::create_directory(home);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(runtimeIn(folder_));
+    std::filesystem::create_directory(homeIn(folder_));
+    std::filesystem::permissions(runtimeIn(folder_), std::filesystem::perms::owner_all);
     socket_ = folder_ / "native";
 
     // No configuration read, no idle exit, no shared memory. The sink takes
@@ -66,10 +82,7 @@
                                  std::string("module-null-sink sink_name=") + sinkName +
                                      " rate=44100 channels=1 format=s16le norewinds=1",
                                  "-L", "module-native-protocol-unix socket=" + socket_.string()},
-        std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + home.string(),
-                                 "XDG_RUNTIME_DIR=" + runtime.string(),
-                                 "XDG_CONFIG_HOME=" + (home / ".config").string()},
-        folder_ / "server.log");
+        serverEnvironment(folder_), logIn(folder_));
     if (!server_->started()) {
         problem_ = "cannot start the server";
         return;
@@ -115,14 +128,14 @@
 
 std::filesystem::path PrivateSoundServer::cookie() const
 {
-    return folder_ / "home" / ".config" / "pulse" / "cookie";
+    return configIn(folder_) / "pulse" / "cookie";
 }
 
 std::string PrivateSoundServer::diagnosis() const
 {
     std::ostringstream out;
     out << (problem_.empty() ? "the server runs" : problem_) << "; its log:\n";
-    std::ifstream log(folder_ / "server.log");
+    std::ifstream log(logIn(folder_));
     out << log.rdbuf();
     return out.str();
 }
